The DistortionRun tests look at most phases of the texture distortion part only at a few chosen frames. A frame line that grows in jumps, a fade that stalls and then catches up, a caption that skips a position, or a block clear that spills into a neighbouring block can all pass today. The loaded picture itself is never compared with its file either. I want the suite to follow the lines, the fade, the caption's position and the dissolve through every frame of their phases, and to confirm the whole texture after loading. All present checks must stay.

The suite set-up runs the part once and the DistortionRun tests only read what it recorded, so the tests can judge nothing that the set-up does not sample. At present the set-up samples mostly at the ends of phases. The lines are read after all of `kLineFrames`, the working palette is kept for fade frame 60 and after the loop, and each texture block is remembered only by the first dissolve frame in which it is entirely zero. What happens between those moments goes unrecorded.

The lines show the gap most plainly. The test is called `TheLinesGrowOnePixelAFrameOutsideTheWindow`, yet it compares columns 31 and 288 with 200 pixels of colour 255 once the phase is over. A part that drew nothing for 199 frames and both complete lines in the last one would satisfy it. The growth named in the test is therefore not checked at all.

For the lines I count the lit pixels of both columns after each frame. After line frame 50 the expected pair is 50 and 50, and after frame 200 it is 200 and 200. I use counts and not row numbers on purpose. The name promises one pixel a frame and the final state promises a full column, so the count follows from what is already asserted, whereas the direction of growth on each side would be a further assumption.

The same count also describes how the lines go away. The existing checks say that pixel (31, 0) is still 255 after dissolve frame 56 and is 0 after frame 57. With 200 frames left from frame 57 to frame 256 and 200 pixels in each line, one pixel per frame is exactly what empties them. The expected length is 200 up to frame 56, 199 after frame 57 and 0 after frame 256. I give this a test of its own, because it concerns the right line as much as the left one, and the present samples cover only the left.

In the fade, the present test compares the palette after frame 60 with the target and the palette after frame 64 with the one after frame 60. Since every component starts at black and rises in single steps, the palette after frame f must be the smaller of f and the target, component by component. For a target component of 45, that gives 20 after frame 20 and 45 after frame 50. A fade that stayed black for 59 frames and jumped to the target in frame 60 passes the present lines and fails at frame 1 under the new ones.

The DAC bytes have the same weakness. They are summed over the phase and compared with 64 times 762, so a frame that uploads twice and another that uploads nothing cancel out. I clear the recorder's `writes` before each fade frame and count the writes to port 3C9h afterwards. Expecting 64 entries of 762 implies the old total, so that check becomes stricter and nothing is lost. Clearing is safe as far as I can tell, because the recorder is there to count the fade's bytes. I still have to check that no other test needs the complete list after the fade.

I considered comparing the DAC's colours with the working palette after every fade frame as well. That would depend on the upload following the step inside one frame. The shared `fade_in_step` is declared to work that way, and the part probably uses it, but I would rather pin the palette in the part's state and the size of the upload, which rest on firmer ground.

For the caption, the set-up already records `caption_x` after each caption frame and each dissolve frame, but the test reads only frames 1, 30, 31 and the last on the way in. If frame 15 left the caption at 5 and not at 3, nobody would notice. The whole course can be written down: the smaller of -12 + f and 19 while it comes in, and 19 less the number of dissolve frames past 225 while it leaves. This gives 18 at dissolve frame 226 and -12 at frame 256, which agrees with the values asserted now.

Position variables say little about pixels, so I also check the screen during the dissolve. The comparison of the strip with the screen at x 19 exists already as a nested loop in the set-up. I turn it into a helper that takes the left edge and ignores columns left of the screen, and use it for the resting caption and for every dissolve frame.

The detail to get right there is which position to pass. The state after the last frame is -12 while the last drawing is at -11, so a frame draws first and steps afterwards. I therefore read `caption_x` before `run_dissolve_frame` and compare with that position. In frame 256 it is -11, which leaves only column 11 of the strip, at screen x 0. I do not make the same pixel check for the slide in, because the present checks do not settle whether a caption frame steps before it draws.

The dissolve check has a subtler hole. Recording when a block becomes entirely zero says nothing about damage done to it earlier. Block 37 starts at offset 80A0h and block 45, directly below it, at A0A0h. If clearing block 37 ran one row too far, block 45 would lose 32 bytes, but it would still count as not zero until its own turn, and its recorded frame would not change.

I close this by also recording the first frame in which a block differs from the texture file. A correct clear touches a block exactly once, so the first changed frame and the first zero frame must both be 4i + 1 for block i of the order. In the example, block 45 would show the frame in which block 37 is cleared, unless it had already had its turn. A write to the texture before the dissolve starts would show up as frame 1 for a block that is due later.

That comparison assumes that the memory held the file to begin with, and this deserves its own check. The load test asserts the two reads by their counts and addresses, but not their result. Right after loading I compare all 65536 bytes with `numbered_texture`. The last byte, which the second read brings in, works out as 247 in that texture, so a byte left at zero cannot pass for it.

None of this needs the part to change, and the sampling should not disturb the timing test, because `pixel` goes through the const `plane_byte` and `ram` is documented as free of cost. The extra work is one 64 KB comparison and a few hundred pixel reads in a typical dissolve frame, plus the caption strip, which is small. The sizes of the recorded vectors are asserted before the new loops index them, and the specific values asserted today stay as readable landmarks beside the loops.

@@ -2,12 +2,14 @@
  * Drives the texture distortion part through its phases on an emulated PC and checks what it
  * leaves in memory, on the screen, in the DAC and in the DOS call log. The suite set-up makes one
  * full run: load, lines, fade, caption, dissolve, free. It takes snapshots between the phases,
- * because later phases overwrite what earlier ones drew, and the DistortionRun tests only read
- * them. The DistortionLoad tests each use a PC of their own for a missing file, too little memory
- * and a short file.
+ * because later phases overwrite what earlier ones drew, and after the single frames of a phase
+ * that moves step by step, so that a skipped or doubled step shows. The DistortionRun tests only
+ * read them. The DistortionLoad tests each use a PC of their own for a missing file, too little
+ * memory and a short file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "parts/showtwo/texture_distortion/part_data.h"
@@ -32,6 +34,40 @@
   return true;
 }
 
+// Whether a block still holds the bytes of the texture file. The file has the layout of the memory
+// it is loaded into, so both are read at the same offsets.
+bool block_is_as_loaded(const pc::Pc& pc, std::uint16_t segment, int block,
+                        const std::vector<std::uint8_t>& texture) {
+  const std::uint8_t* t = const_cast<pc::Pc&>(pc).machine.ram(segment, 0);
+  const std::size_t first = static_cast<std::size_t>(32 * (block % 8) + 0x2000 * (block / 8));
+  for (std::size_t row = 0; row < 32; ++row) {
+    const std::size_t start = first + 256 * row;
+    if (!std::equal(t + start, t + start + 32, texture.data() + start)) return false;
+  }
+  return true;
+}
+
+// How many pixels of the left and of the right frame line are lit.
+std::array<int, 2> line_lengths(const DistortionPc& p) {
+  std::array<int, 2> lit{};
+  for (int y = 0; y < 200; ++y) {
+    lit[0] += p.pixel(31, y) == 255;
+    lit[1] += p.pixel(288, y) == 255;
+  }
+  return lit;
+}
+
+// Whether the caption strip is on the screen with its left edge at x and its top at row 33. The
+// blank pixels are compared too, so the strip's whole rectangle must match; columns that lie left
+// of the screen are left out.
+bool caption_is_at(const DistortionPc& p, int x) {
+  for (int row = 0; row < 166; ++row)
+    for (int c = std::max(0, -x); c < 12; ++c)
+      if (p.pixel(x + c, 33 + row) != texture_distortion::caption_strip[static_cast<std::size_t>(row * 12 + c)])
+        return false;
+  return true;
+}
+
 // The whole part, step by step, with snapshots along the way.
 class DistortionRun : public ::testing::Test {
  protected:
@@ -42,13 +78,20 @@
     DistortionPc p{&texture};
     std::unique_ptr<frame_test::PortRecorder> recorder;
     std::vector<pc::Picos> frame_ends;
+    bool texture_loaded = false;  // all 64 KB in memory equal the file
+    // Left and right, after each line frame and after each dissolve frame.
+    std::vector<std::array<int, 2>> line_lengths_growing, line_lengths_shrinking;
     std::vector<std::uint8_t> column31_after_lines, column288_after_lines;
     int window_pixels_after_lines = 0;
-    frame::vga::DacPalette working_after_60{}, working_after_64{};
+    std::vector<frame::vga::DacPalette> working_after;  // fade frame f at index f - 1
     std::array<std::uint8_t, 3> dac254_after_fade{}, dac255_after_fade{};
-    int fade_upload_bytes = 0;
+    std::vector<int> fade_upload_bytes;   // in each fade frame
     std::vector<std::int16_t> caption_x;  // after each caption frame
     bool caption_on_screen = false;
+    // The dissolve frames that did not leave the caption where they should have drawn it.
+    std::vector<int> caption_misplaced_frames;
+    // The dissolve frame in which a block first differed from the file; 0 means not yet.
+    std::vector<int> first_changed_frame = std::vector<int>(64, 0);
     // 0 means not yet cleared, which works because dissolve frames are numbered from 1.
     std::vector<int> first_zero_frame = std::vector<int>(64, 0);  // dissolve frame (1..256) a block became zero
     std::vector<std::int16_t> dissolve_caption_x;
@@ -67,9 +110,14 @@
     // into the Run before it returns.
     TextureDistortion part(pc);
     ASSERT_TRUE(part.load_texture());
+    r.texture_loaded =
+        std::equal(r.texture.begin(), r.texture.end(), pc.machine.ram(part.state().texture_segment, 0));
     part.prepare_screen();
     const auto end_frame = [&] { r.frame_ends.push_back(pc.machine.now()); };
-    for (int f = 0; f < texture_distortion::kLineFrames; ++f) part.run_line_frame(), end_frame();
+    for (int f = 0; f < texture_distortion::kLineFrames; ++f) {
+      part.run_line_frame(), end_frame();
+      r.line_lengths_growing.push_back(line_lengths(r.p));
+    }
     for (int y = 0; y < 200; ++y) {
       r.column31_after_lines.push_back(r.p.pixel(31, y));
       r.column288_after_lines.push_back(r.p.pixel(288, y));
@@ -78,32 +126,32 @@
     // Put in place only now, so that palette writes made while preparing the screen do not count
     // towards the fade's bytes.
     r.recorder = std::make_unique<frame_test::PortRecorder>(pc.machine, pc.vga, 0x3C0, 0x20);
-    for (int f = 1; f <= texture_distortion::kFadeFrames; ++f) {
+    for (int f = 0; f < texture_distortion::kFadeFrames; ++f) {
+      // Emptied before each frame, so that every count covers one frame alone.
+      r.recorder->writes.clear();
       part.run_fade_frame(), end_frame();
-      if (f == 60) r.working_after_60 = part.state().working_palette;
-    }
-    r.working_after_64 = part.state().working_palette;
-    // Summed before the caption frames start, so the total covers the fade alone.
-    for (const auto& w : r.recorder->writes) r.fade_upload_bytes += w.port == 0x3C9;
+      r.working_after.push_back(part.state().working_palette);
+      int bytes = 0;
+      for (const auto& w : r.recorder->writes) bytes += w.port == 0x3C9;
+      r.fade_upload_bytes.push_back(bytes);
+    }
     r.dac254_after_fade = pc.vga.dac().colour(254);
     r.dac255_after_fade = pc.vga.dac().colour(255);
     for (int f = 0; f < texture_distortion::kCaptionFrames; ++f) {
       part.run_caption_frame(), end_frame();
       r.caption_x.push_back(part.state().caption_x);
     }
-    // The caption rests with its left edge at x 19 and its top at row 33. The blank pixels are
-    // compared too, so the strip's whole rectangle must match.
-    r.caption_on_screen = true;
-    for (int row = 0; row < 166; ++row)
-      for (int c = 0; c < 12; ++c)
-        r.caption_on_screen = r.caption_on_screen &&
-                              r.p.pixel(19 + c, 33 + row) == texture_distortion::caption_strip[static_cast<std::size_t>(row * 12 + c)];
+    // The caption rests with its left edge at x 19.
+    r.caption_on_screen = caption_is_at(r.p, 19);
     part.start_dissolve();
     // The part counts n down from 256 to 1 while `frame` counts up, so frame = 257 - n: n = 200 is
     // frame 57 and n = 32 is frame 225.
     for (int n = 256, frame = 1; n >= 1; --n, ++frame) {
       if (n == 1)  // marks where the caption at x -11 may and may not write
         for (int x : {0, 1}) pc.vga.set_plane_byte(x & 3, static_cast<std::uint16_t>((100 * 320 + x) & ~3), 0x77);
+      // A dissolve frame draws the caption first and moves it afterwards, so the position to find
+      // it at is the one from before the frame.
+      const int drawn_at = part.state().caption_x;
       part.run_dissolve_frame(n), end_frame();
       if (n == 1) {
         r.last_caption_column0 = r.p.pixel(0, 100);
@@ -114,9 +162,15 @@
       }
       // Neighbouring bytes of the numbered texture differ, so no block is all zero before the
       // dissolve clears it.
-      for (int b = 0; b < 64; ++b)
-        if (!r.first_zero_frame[static_cast<std::size_t>(b)] && block_is_zero(pc, part.state().texture_segment, b))
-          r.first_zero_frame[static_cast<std::size_t>(b)] = frame;
+      const std::uint16_t segment = part.state().texture_segment;
+      for (int b = 0; b < 64; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (!r.first_changed_frame[i] && !block_is_as_loaded(pc, segment, b, r.texture))
+          r.first_changed_frame[i] = frame;
+        if (!r.first_zero_frame[i] && block_is_zero(pc, segment, b)) r.first_zero_frame[i] = frame;
+      }
+      r.line_lengths_shrinking.push_back(line_lengths(r.p));
+      if (!caption_is_at(r.p, drawn_at)) r.caption_misplaced_frames.push_back(frame);
       r.dissolve_caption_x.push_back(part.state().caption_x);
       if (frame == 56) r.line_pixel_56 = r.p.pixel(31, 0);
       if (frame == 57) r.line_pixel_57 = r.p.pixel(31, 0);
@@ -139,6 +193,8 @@
   EXPECT_EQ(dos[2].dx, 0x0000);
   EXPECT_EQ(dos[3].cx, 1);
   EXPECT_EQ(dos[3].dx, 0xFFFF);
+  // The texture's last byte is 247, so a second read that brought nothing would leave a difference.
+  EXPECT_TRUE(run->texture_loaded);
   EXPECT_EQ(run->blocks_after, run->blocks_before);
   EXPECT_EQ(run->p.output.str(), "");
 }
@@ -149,16 +205,29 @@
   EXPECT_EQ(run->column31_after_lines, std::vector<std::uint8_t>(200, 255));
   EXPECT_EQ(run->column288_after_lines, std::vector<std::uint8_t>(200, 255));
   EXPECT_EQ(run->window_pixels_after_lines, 0);
+  // Both lines are f pixels long after frame f.
+  ASSERT_EQ(run->line_lengths_growing.size(), 200u);
+  for (int f = 1; f <= 200; ++f)
+    EXPECT_EQ(run->line_lengths_growing[static_cast<std::size_t>(f - 1)], (std::array<int, 2>{f, f}))
+        << "line frame " << f;
 }
 
 TEST_F(DistortionRun, TheFadeReachesTheTargetAfter60StepsAndNeverTouchesColours254And255) {
   // Target components go no higher than 60, so 60 frames are enough for single steps up from
   // black; the last four frames change nothing.
-  EXPECT_TRUE(std::equal(run->working_after_60.begin(), run->working_after_60.end(),
+  ASSERT_EQ(run->working_after.size(), 64u);
+  EXPECT_TRUE(std::equal(run->working_after[59].begin(), run->working_after[59].end(),
                          texture_distortion::target_palette.begin()));
-  EXPECT_EQ(run->working_after_64, run->working_after_60);
-  // 762 bytes are 254 colours of three components, so each upload ends at colour 253.
-  EXPECT_EQ(run->fade_upload_bytes, 64 * 762);
+  EXPECT_EQ(run->working_after[63], run->working_after[59]);
+  // On the way there, a component is f after frame f until it meets its target and stays.
+  for (std::size_t f = 1; f <= 64; ++f) {
+    frame::vga::DacPalette expected = texture_distortion::target_palette;
+    for (std::uint8_t& component : expected) component = std::min(component, static_cast<std::uint8_t>(f));
+    ASSERT_EQ(run->working_after[f - 1], expected) << "fade frame " << f;
+  }
+  // 762 bytes are 254 colours of three components, so each upload ends at colour 253. Every frame
+  // makes one upload, the last four included.
+  EXPECT_EQ(run->fade_upload_bytes, std::vector<int>(64, 762));
   EXPECT_EQ(run->dac254_after_fade, (std::array<std::uint8_t, 3>{0, 0, 30}));
   EXPECT_EQ(run->dac255_after_fade, (std::array<std::uint8_t, 3>{30, 0, 30}));
 }
@@ -169,6 +238,16 @@
   EXPECT_EQ(run->caption_x[29], 18);
   EXPECT_EQ(run->caption_x[30], 19);
   EXPECT_EQ(run->caption_x.back(), 19);
+  ASSERT_EQ(run->caption_x.size(), 1050u);
+  for (int f = 1; f <= 1050; ++f)
+    EXPECT_EQ(run->caption_x[static_cast<std::size_t>(f - 1)], std::min(-12 + f, 19)) << "caption frame " << f;
+  // It stands for 225 dissolve frames and then goes back by one a frame.
+  ASSERT_EQ(run->dissolve_caption_x.size(), 256u);
+  for (int f = 1; f <= 256; ++f)
+    EXPECT_EQ(run->dissolve_caption_x[static_cast<std::size_t>(f - 1)], 19 - std::max(f - 225, 0))
+        << "dissolve frame " << f;
+  // The screen follows: no dissolve frame leaves the strip anywhere but where it was due.
+  EXPECT_EQ(run->caption_misplaced_frames, std::vector<int>());
   EXPECT_TRUE(run->caption_on_screen);
   EXPECT_EQ(run->dissolve_caption_x[224], 19);  // frame 225, n = 32
   EXPECT_EQ(run->dissolve_caption_x[225], 18);  // frame 226, n = 31: the first step out
@@ -179,10 +258,26 @@
   EXPECT_EQ(run->last_caption_column1, 0x77);
 }
 
+TEST_F(DistortionRun, TheLinesStayWholeFor56DissolveFramesAndThenLoseOnePixelAFrame) {
+  // The 200 frames from the 57th to the 256th take one pixel each from both lines, which leaves
+  // 199 after the 57th and none after the last.
+  ASSERT_EQ(run->line_lengths_shrinking.size(), 256u);
+  for (int f = 1; f <= 256; ++f) {
+    const int lit = 200 - std::max(f - 56, 0);
+    EXPECT_EQ(run->line_lengths_shrinking[static_cast<std::size_t>(f - 1)], (std::array<int, 2>{lit, lit}))
+        << "dissolve frame " << f;
+  }
+}
+
 TEST_F(DistortionRun, TheDissolveClearsOneBlockEveryFourFramesInItsOrder) {
   // Block i of the order is gone after frame 4i + 1: the first in frame 1, the last in frame 253.
-  for (std::size_t i = 0; i < 64; ++i)
-    EXPECT_EQ(run->first_zero_frame[texture_distortion::block_order[i]], static_cast<int>(4 * i + 1)) << i;
+  // Until that frame it is as loaded, so clearing one block takes no byte of another.
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::size_t block = texture_distortion::block_order[i];
+    const int due = static_cast<int>(4 * i + 1);
+    EXPECT_EQ(run->first_zero_frame[block], due) << i;
+    EXPECT_EQ(run->first_changed_frame[block], due) << i;
+  }
   // The lines are erased from the 57th dissolve frame (n = 200) on.
   EXPECT_EQ(run->line_pixel_56, 255);
   EXPECT_EQ(run->line_pixel_57, 0);
